The tests only ever use transfer blocks as long as the whole 64 KiB ring. For an 8-bit transfer both length bytes are then FFh, so a model that swapped them would still pass. A program with smaller blocks expects an interrupt at each block end, while the DMA channel carries on through the ring.

Please cover shorter blocks for 14h, 1Ch, 90h, C6h and B6h: exact interrupt times, DMA position and independence from step size. Also cover shorter 14h restarts, both after a block has ended and during one, and ring contents across short auto-initialised blocks.

The gap is in the lengths the tests send. The rows of `FramesAreTheRingContentsInEachForm` that replace the driver's start use FFh, FFh for 8-bit output and FFh, 7Fh for 16-bit output. Both stand for the whole 64 KiB ring: 65536 bytes in the first case and 32768 words in the second. The driver sequence in the rig makes the same choice. It sends FFh, FFh with 14h, 48h and C6h, and FFh, 7Fh with B6h.

For the 8-bit commands this choice hides the byte order. The parameter is the length minus one, low byte first, and FFFFh reads the same in either order. A model that took the high byte first for 14h or 48h would give the same 65536 samples, so no interrupt time would move. The 16-bit start does have unequal bytes, but that says nothing about the 8-bit commands, which probably have their own parameter handling.

A second effect is that the end of a block and the end of the DMA ring fall on the same sample everywhere except after the 14h restart in the middle of a block, and that test does not look at the DMA channel. A model that sent the DMA channel back to the start of the ring at each block end would look right, because the channel reloads there anyway. Programs often use blocks smaller than their buffer, so the two ends need to be separated in at least some cases.

I pick one length for all the new cases, 1234h samples, and name it `SHORT_BLOCK`. It is sent as 33h, 12h, because the DSP takes the length minus one. The bytes differ, so a swap yields 3313h samples, and a model that forgets the extra one yields 1233h. The length is even, so it is also a whole number of stereo frames, 2330, and the stereo cases need no rule for a block that ends in the middle of a frame.

As a worked example, take 14h, 33h, 12h at time constant 210, which is one sample every 46 microseconds. The block must end after 4660 × 46000 ns, which is 214,360,000 ns. With swapped bytes it would end after 13075 × 46000 ns, or 601,450,000 ns, and without the added one after 214,314,000 ns. With FFh, FFh, which is what today's cases send, a swapped model still gives 3,014,656,000 ns and the fault goes unseen.

The 4.05 cases need rounding. At 44100 Hz a block of 2330 stereo frames lasts a little over 52,834,467 ns, so its interrupt belongs at 52,834,468 ns. Two blocks end at 105,668,935 ns and three at 158,503,402 ns. Each value is rounded up from the exact multiple and not accumulated from rounded blocks, so the cases also catch a clock that drifts from block to block. I write the times out as literals so that the expectation does not repeat the model's own arithmetic.

The set-up needs some care. The rig's `init` programs the ring, the DMA channel and the interrupt mask, but it also starts a full-ring transfer. On a 2.01 card that start is 90h, and high-speed mode takes no commands until a reset. `start_short_blocks` therefore calls `init`, resets the DSP while virtual time is still zero, and then sends the speaker, rate, length and start commands itself. No sample has left the ring at that point, so the first block begins at its first byte. I resend the rate because I do not want the tests to rest on what a reset leaves in the DSP.

The alternative would be to program the 8237 by hand in this file. That would copy the rig's port sequence for both controllers, and the two copies would have to be kept in step. Letting the rig do it and then stopping its transfer is shorter and uses the driver's real sequence. Giving `init` a length parameter would mean changing the shared rig, which this work does not require.

The 1.05 card needs its own handler. 14h is single-cycle, and the rig's default handler for that card sends 14h, FFh, FFh again, which would turn the second block into a full ring. The helper installs a handler that repeats the case's own start bytes, acknowledges the interrupt and sends the end-of-interrupt. The other four cases initialise themselves automatically, so the default handler is right for them.

`ShortBlocksInterruptAtTheirOwnLength` runs each case to its third block end. It compares the list of interrupt times and checks that three blocks of samples were read. It also asks for the DMA channel's next address, which must be three blocks into the ring: 13980 bytes for the 8-bit cases and 27960 bytes for B6h on channel 5. This is the check that separates the block end from the ring end.

Two restarts of 14h get cases of their own. In `Dsp1SingleCycleStopsAtItsEndUntilRestarted` the third block starts at 20 s from an idle DSP whose DMA channel has wrapped to the ring's start twice. The short block must end 214,360,000 ns later, stop playback and leave the channel 4660 bytes into the ring. The frame count goes from 2 × 65536 to that plus 4660.

The other restart comes in the middle of a block. At 1,500,010,000 ns the DSP has put out 32608 frames and is between two samples. A 14h with the short length must drop the old count, take the new one and keep the sample clock, so the interrupt falls at (32608 + 4660) × 46000 ns, which is 1,714,328,000 ns. A model that kept the old length would raise nothing before the 2 s at which the test looks.

The sound itself also has to be pinned down, because an interrupt can arrive on time while a sample is lost or repeated at the block boundary. `FramesAreTheRingContentsInEachForm` already compares every frame with the ramp in the ring and runs past one ring pass, so three rows with short blocks are enough: 48h with 1Ch on a 2.00, and C6h and B6h on a 4.05. Its `restart` field now holds an older card's commands too, so the comment that speaks of a DSP 4.x command has to be widened.

Finally, smaller blocks mean more block ends per second, and each one is a place where the way time is cut up could matter. `SteppedShortBlocksAreBitExact` plays one second of each case without extra stops, then with steps of 1,000,000 ns and 7,919 ns, and demands the same frames and interrupt times. All these expectations follow from the length-minus-one rule, the sample clock and the restart behaviour that the present checks establish for full blocks, so I expect the model to meet them as it is.

@@ -92,6 +92,73 @@
     }
 }
 
+// A block shorter than the ring, in samples. Its length - 1 goes to the DSP
+// as 33h, 12h: two different bytes, so that their order counts.
+constexpr uint32_t SHORT_BLOCK = 0x1234;
+
+// Each command that starts output, with short blocks, and the first three
+// interrupt times (computed apart from the model).
+struct ShortBlocks {
+    const char* name;
+    DspGeneration g;
+    int high_dma;
+    std::vector<uint8_t> set_up;  // the rate, and the block size where 48h sets it
+    std::vector<uint8_t> start;
+    std::vector<uint64_t> irq_ns;
+};
+
+const ShortBlocks SHORT_BLOCKS[] = {
+    {"14h, 1.05",
+     DspGeneration::V1_05,
+     5,
+     {0x40, 210},
+     {0x14, 0x33, 0x12},
+     {214360000, 428720000, 643080000}},
+    {"1Ch, 2.00",
+     DspGeneration::V2_00,
+     5,
+     {0x40, 210, 0x48, 0x33, 0x12},
+     {0x1C},
+     {214360000, 428720000, 643080000}},
+    {"90h, 2.01",
+     DspGeneration::V2_01,
+     5,
+     {0x40, 233, 0x48, 0x33, 0x12},
+     {0x90},
+     {107180000, 214360000, 321540000}},
+    {"C6h stereo, 4.05",
+     DspGeneration::V4_05,
+     0,
+     {0x41, 0xAC, 0x44},
+     {0xC6, 0x20, 0x33, 0x12},
+     {52834468, 105668935, 158503402}},
+    {"B6h stereo, 4.05",
+     DspGeneration::V4_05,
+     5,
+     {0x41, 0xAC, 0x44},
+     {0xB6, 0x20, 0x33, 0x12},
+     {52834468, 105668935, 158503402}},
+};
+
+// The driver's init sets up ring, DMA and interrupt line; a reset stops its
+// transfer before the first sample, and the short blocks start instead.
+void start_short_blocks(Rig& r, const ShortBlocks& c) {
+    ASSERT_TRUE(r.probe());
+    r.init(c.high_dma >= 5 && c.g == DspGeneration::V4_05 ? fill_ramp16 : fill_ramp8);
+    ASSERT_EQ(r.dsp_reset(), 0xAA);
+    if (c.g == DspGeneration::V1_05) {
+        // Single-cycle: the driver's own handler would ask for a full ring.
+        r.handler = [&r, &c] {
+            for (uint8_t b : c.start) r.dsp_write(b);
+            r.in(0x22E);
+            r.eoi(r.blaster.pic_line());
+        };
+    }
+    r.dsp_write(0xD1);
+    for (uint8_t b : c.set_up) r.dsp_write(b);
+    for (uint8_t b : c.start) r.dsp_write(b);
+}
+
 TEST(SoundBlaster, ProbeAndInitGiveEachGenerationsVersionRateAndForm) {
     for (const Generation& gen : GENERATIONS) {
         SCOPED_TRACE(gen.name);
@@ -194,6 +261,20 @@
     }
 }
 
+TEST(SoundBlaster, ShortBlocksInterruptAtTheirOwnLength) {
+    for (const ShortBlocks& c : SHORT_BLOCKS) {
+        SCOPED_TRACE(c.name);
+        Rig r(card(c.g, c.high_dma));
+        start_short_blocks(r, c);
+        r.run_to(c.irq_ns[2]);
+        EXPECT_EQ(r.irq_times, c.irq_ns);
+        EXPECT_EQ(r.blaster.samples_read(), 3 * SHORT_BLOCK);
+        // The block's end is not the ring's: the DMA channel goes on.
+        const bool sixteen = r.blaster.sixteen_bit();
+        EXPECT_EQ(r.dma.next_address(sixteen ? 5 : 1), RING_ADDRESS + 3 * SHORT_BLOCK * (sixteen ? 2 : 1));
+    }
+}
+
 TEST(SoundBlaster, AnUnacknowledgedInterruptRaisesNoNewEdge) {
     struct Case {
         const char* name;
@@ -249,6 +330,16 @@
     ASSERT_EQ(r.irq_times.size(), 2u);
     EXPECT_EQ(r.irq_times[1], 10 * NS_PER_S + 3014656000u);
     EXPECT_EQ(r.blaster.frames_out(), 2 * 65536u);
+
+    // A shorter length ends the block, but not the DMA channel's ring.
+    for (uint8_t b : {0x14, 0x33, 0x12}) r.dsp_write(b);
+    EXPECT_TRUE(r.blaster.playing());
+    r.run_to(21 * NS_PER_S);
+    ASSERT_EQ(r.irq_times.size(), 3u);
+    EXPECT_EQ(r.irq_times[2], 20 * NS_PER_S + SHORT_BLOCK * uint64_t(46000));
+    EXPECT_FALSE(r.blaster.playing());
+    EXPECT_EQ(r.blaster.frames_out(), 2 * 65536u + SHORT_BLOCK);
+    EXPECT_EQ(r.dma.next_address(1), RING_ADDRESS + SHORT_BLOCK);
 }
 
 TEST(SoundBlaster, A14hBeforeTheBlockEndsRestartsTheCountWithoutLosingASample) {
@@ -269,12 +360,31 @@
     EXPECT_EQ(r.irq_times[0], (32608u + 65536u) * uint64_t(46000));
 }
 
+TEST(SoundBlaster, A14hBeforeTheBlockEndsTakesItsOwnShorterLength) {
+    Rig r(card(DspGeneration::V1_05));
+    ASSERT_TRUE(r.probe());
+    r.init();
+    r.handler = [&] {
+        r.in(0x22E);
+        r.eoi(r.blaster.pic_line());
+    };
+    r.run_to(1'500'010'000);
+    ASSERT_EQ(r.blaster.frames_out(), 32608u);
+    for (uint8_t b : {0x14, 0x33, 0x12}) r.dsp_write(b);
+    r.run_to(2 * NS_PER_S);
+    ASSERT_EQ(r.irq_times.size(), 1u);
+    EXPECT_EQ(r.irq_times[0], (32608u + SHORT_BLOCK) * uint64_t(46000));
+    EXPECT_FALSE(r.blaster.playing());
+    EXPECT_EQ(r.blaster.frames_out(), 32608u + SHORT_BLOCK);
+    EXPECT_EQ(r.dma.next_address(1), RING_ADDRESS + 32608u + SHORT_BLOCK);
+}
+
 TEST(SoundBlaster, FramesAreTheRingContentsInEachForm) {
     struct Case {
         const char* name;
         DspGeneration g;
         int high_dma;
-        std::vector<uint8_t> restart;  // a DSP 4.x command replacing the driver's start
+        std::vector<uint8_t> restart;  // DSP commands replacing the driver's start
         bool sixteen, stereo, is_signed;
         uint32_t frames;  // runs past one ring pass
     };
@@ -288,6 +398,9 @@
         {"16-bit mono signed", DspGeneration::V4_05, 5, {0xB6, 0x10, 0xFF, 0x7F}, true, false, true, 33000},
         {"8-bit stereo signed", DspGeneration::V4_05, 0, {0xC6, 0x30, 0xFF, 0xFF}, false, true, true, 33000},
         {"8-bit mono signed", DspGeneration::V4_05, 0, {0xC6, 0x10, 0xFF, 0xFF}, false, false, true, 66000},
+        {"short blocks, 1Ch", DspGeneration::V2_00, 5, {0x48, 0x33, 0x12, 0x1C}, false, false, false, 66000},
+        {"short blocks, C6h", DspGeneration::V4_05, 0, {0xC6, 0x20, 0x33, 0x12}, false, true, false, 33000},
+        {"short blocks, B6h", DspGeneration::V4_05, 5, {0xB6, 0x20, 0x33, 0x12}, true, true, false, 17000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +492,30 @@
     }
 }
 
+TEST(SoundBlaster, SteppedShortBlocksAreBitExact) {
+    for (const ShortBlocks& c : SHORT_BLOCKS) {
+        std::vector<AudioFrame> reference;
+        std::vector<uint64_t> reference_irqs;
+        for (uint64_t step : {uint64_t(0), uint64_t(1'000'000), uint64_t(7'919)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            Rig r(card(c.g, c.high_dma));
+            start_short_blocks(r, c);
+            r.run_to(NS_PER_S, step);
+            std::vector<AudioFrame> frames = r.take_frames();
+            if (step == 0) {
+                reference = frames;
+                reference_irqs = r.irq_times;
+                continue;
+            }
+            ASSERT_EQ(frames.size(), reference.size());
+            EXPECT_TRUE(std::equal(
+                frames.begin(), frames.end(), reference.begin(),
+                [](AudioFrame a, AudioFrame b) { return a.left == b.left && a.right == b.right; }));
+            EXPECT_EQ(r.irq_times, reference_irqs);
+        }
+    }
+}
+
 TEST(SoundBlaster, AMaskedChannelStarvesTheDspAndDelaysTheBlockEnd) {
     Rig r(card(DspGeneration::V2_01));
     ASSERT_TRUE(r.probe());
